When several OLFS volumes are named by label or uuid, a host exception during the look-up of one name ends the whole call, even with ignore-errors set. A name that is merely missing is tolerated under that flag and never stops the others. A look-up that throws should be treated the same way: the remaining names are still resolved, ignore-errors silences the failure, and without the flag the call fails with the host's own text for that name. Failures to obtain the storage object or the unnamed full list must keep failing the call.

GetMultipleOLFSVolumes resolves the listed labels and then the listed uuids through a local lambda, take, which receives the result of each look-up. When the result is null, take sets missing, adds a message unless ignoreErrors is set, and lets the loop go on. The final return is true when nothing was missing or when the flag is set. For a name that simply does not exist, this is the behaviour a user expects from ignore-errors.

A look-up that throws takes a different route. FindByLabel or FindByUuid is evaluated as an argument of take, so a HostCtlException leaves the loop before take runs at all. It lands in the catch at the end of the function, which adds e.what() and returns false. That catch never consults ignoreErrors, and the names after the failing one are never looked up.

Take two labels, ds1 and ds2, where the look-up of ds1 throws with the text "busy" and ds2 exists, and let volumes start empty. Today the result is false, the single message "busy" and an empty volumes, with or without the flag. If ds1 were missing instead, the flag would give true, no message and ds2 in volumes. The user asked for errors to be ignored in both cases, but only one kind of error is.

The cause is the scope of the exception handling. One try block covers work that concerns the whole call, such as obtaining the storage object, as well as work that concerns a single name. I want the handler for a single name to sit around that name's look-up, and the outer catch to keep what belongs to no name in particular.

The simplest idea is to test ignoreErrors in the existing catch and return true there. I reject it, because control has already left the loops by then: ds2 would be dropped silently while the call claims success. It would also hide a failure to obtain the storage object, which would leave the command with no volumes and no explanation. The flag is about individual file systems, not about a host that cannot answer at all.

Putting a try inside each loop would work, but labels and uuids would then carry the same handler twice. I prefer one helper in the anonymous namespace, FindEach, which takes the look-up function, the word for the kind of name, the names, and the two vectors it fills. FindByLabel and FindByUuid already share a signature, so a plain function pointer is enough. The lambda and the missing variable are then no longer needed.

FindEach collects error texts instead of writing to the output, so it needs to know nothing about the flag. The caller decides once: if errors is empty or ignoreErrors is set, it returns true; otherwise it adds every text and returns false. The texts are gathered in the order in which the names are resolved, so the messages for missing names keep both their wording and their order.

For a look-up that throws, I keep e.what() as the message without a prefix. It is the text the outer catch produces today, so a call with one failing name and no flag reads exactly as before. Prefixing the name would help when several look-ups fail, but it changes an existing text for a reason unrelated to this problem.

One difference is visible without the flag too. Suppose label ds1 is missing, the look-up of label ds2 throws "busy", and uuid u3 is missing. Today there are two messages, the one for ds1 and "busy", and u3 is never tried. Afterwards there is a third, "Error fetching OLFS volume with uuid 'u3'", and the result is still false. Volumes that resolve after the failing name also end up in volumes. The maintenance commands test the returned bool before going on, so the fuller vector on a false return is probably harmless to them.

If every look-up throws and the flag is set, the call returns true with nothing appended and no message. That is already the outcome when every name is missing under the flag, so I accept it rather than invent a special case. Conversely, an exception from HostStorage or from GetOlfsFileSystems with nothing named still reaches the outer catch, adds one message and returns false whatever the flag says. Duplicates stay as they are: a volume named by both its label and its uuid is still appended twice.

Several comments have to follow the behaviour. The summary at the top says that any host exception on either path becomes one error message, which stops being true for the flagged case. The comment on the shared flag should say what counts as an error in this function, and the one above the function should say that a throwing look-up is handled like a missing name. A short remark before the try should explain why the remaining exceptions are not covered by the flag, since someone could otherwise take that for an oversight.

Tests should use a storage object whose look-up throws for one chosen name. With the flag, I would pin a true result, no messages, and the volumes before and after the failing name present in order. Without it, I would pin a false result, the host's text unchanged, and a message for a name that is missing after the failing one. The same check belongs on the uuid side. Two more cases guard the boundary: with the flag set, an exception while the storage object is obtained and one from the unnamed list must each still give false and one message.

@@ -4,8 +4,8 @@
  * of throwing. The single-volume path requires exactly one of the two names and looks it up in a
  * storage-info object taken from the host for that call. The multi-volume path resolves every
  * listed label, then every listed uuid, or takes the whole list when nothing is named; the
- * ignore-errors flag decides whether a miss fails the call. Any host exception on either path
- * becomes one error message.
+ * ignore-errors flag decides whether a listed name that is missing, or whose look-up throws a host
+ * exception, fails the call. Every other host exception on either path becomes one error message.
  */
 #include "filesystem/VolumeSelection.h"
 
@@ -40,10 +40,33 @@
   return storage.GetOlfsFileSystemByLabel(label);
 }
 
+using VolumeLookup = VmFileSystemPtr (*)(HostCtl::Storage::StorageInfo &, const std::string &);
+
+// Looks up each of `names` with `find` and appends the volumes found to `volumes`, in the order of
+// the names. A name that finds nothing, or whose look-up throws a host exception, adds one text to
+// `errors` and does not keep the names after it from being resolved. `kind` is the word for the
+// names in the error text, "label" or "uuid".
+void FindEach(HostCtl::Storage::StorageInfo &storage, VolumeLookup find, const std::string &kind,
+              const std::vector<std::string> &names, std::vector<VmFileSystemPtr> &volumes,
+              std::vector<std::string> &errors) {
+  for (const std::string &name : names) {
+    try {
+      VmFileSystemPtr volume = find(storage, name);
+      if (volume)
+        volumes.push_back(std::move(volume));
+      else
+        errors.push_back("Error fetching OLFS volume with " + kind + " '" + name + "'");
+    } catch (const HostCtlException &e) {
+      errors.push_back(e.what());
+    }
+  }
+}
+
 } // namespace
 
 // This flag is shared with GetMultipleOLFSVolumesInputSpec, and commands read it through
-// IsFlagSet("ignore-errors").
+// IsFlagSet("ignore-errors"). For GetMultipleOLFSVolumes, the errors it covers are a listed name
+// that is missing and a listed name whose look-up throws a host exception.
 std::shared_ptr<CliKit::CallSpec::ParameterSpec> IgnoreErrorInputParameter() {
   auto param = CliKit::CallSpec::ParameterSpec::New("ignore-errors", ParameterType::Flag);
   param->SetShortName("i");
@@ -106,7 +129,9 @@
 }
 
 // On the named path, found volumes are appended to `volumes` and nothing is cleared first. On the
-// unnamed path, the list is replaced wholesale.
+// unnamed path, the list is replaced wholesale. A name whose look-up throws a host exception is
+// handled like a missing one: the other names are still resolved, and ignore-errors silences it.
+// Without the flag, its message is the text of the exception.
 bool GetMultipleOLFSVolumes(const Frame::InputPtr &input, const Frame::OutputPtr &output,
                             std::vector<VmFileSystemPtr> &volumes) {
   std::vector<std::string> labels;
@@ -114,6 +139,9 @@
   input->GetParameterList("volume-label", labels);
   input->GetParameterList("volume-uuid", uuids);
   const bool ignoreErrors = input->IsFlagSet("ignore-errors");
+  // The flag covers the look-ups of single names only. A host exception raised while the storage
+  // object or the whole list is obtained belongs to no single name, so it reaches the catch below
+  // and fails the call whatever the flag says.
   try {
     auto storage = HostStorage();
     // With nothing named, the result is taken as it stands and true is returned whatever the
@@ -122,27 +150,20 @@
       volumes = storage->GetOlfsFileSystems("");
       return true;
     }
-    bool missing = false;
-    // A miss does not stop the loops, so every missing name gets its own message, not just the
-    // first one.
-    auto take = [&](VmFileSystemPtr volume, const std::string &message) {
-      if (volume) {
-        volumes.push_back(std::move(volume));
-        return;
-      }
-      missing = true;
-      if (!ignoreErrors)
-        output->AddErrorMessage(message);
-    };
     // Labels are resolved before uuids, and `volumes` keeps that order. Duplicates are not
     // removed: a volume named by both its label and its uuid is appended twice.
-    for (const std::string &label : labels)
-      take(FindByLabel(*storage, label), "Error fetching OLFS volume with label '" + label + "'");
-    for (const std::string &uuid : uuids)
-      take(FindByUuid(*storage, uuid), "Error fetching OLFS volume with uuid '" + uuid + "'");
-    // Example: two labels with one missing. Without -i this returns false with one message, and
-    // `volumes` holds the volume that was found. With -i it returns true and adds no message.
-    return !missing || ignoreErrors;
+    std::vector<std::string> errors;
+    FindEach(*storage, FindByLabel, "label", labels, volumes, errors);
+    FindEach(*storage, FindByUuid, "uuid", uuids, volumes, errors);
+    // Example: two labels, one of them missing or with a look-up that throws. Without -i this
+    // returns false with one message, and `volumes` holds the volume that was found. With -i it
+    // returns true and adds no message.
+    if (errors.empty() || ignoreErrors)
+      return true;
+    // Every failed name gets its own message, not just the first one.
+    for (const std::string &error : errors)
+      output->AddErrorMessage(error);
+    return false;
   } catch (const HostCtlException &e) {
     output->AddErrorMessage(e.what());
     return false;
